The pack tests say more than they check. One comment states that a local shard always goes to pass 0, but that test has no shard on a destination tile. The key-and-value test only ever packs the value. The other tests look at chosen aliases, transfers and kernels, so a stray or missing one elsewhere in the same schedule could go unnoticed. We want the local-shard rule and a successful key pack tested, every successful pack checked as a whole, and the query tests with tasks to confirm that each task row is filled exactly once. No existing check may be lost.

The pack phase has a simple contract. For each overlap of a destination block with a source shard there is one HomeAlias allocation, one pack kernel on the destination tile, and one transfer if the shard lies on another tile. `next_tensor` advances by one per alias. The present tests confirm parts of this at chosen positions, but none of them states the contract for a whole result.

The clearest gap is the comment in the full-window test. It says that a transfer to tile 1 still goes to pass 0 "and a local shard always does". The plan puts task 50 on tile 3 and task 51 on tile 1, while the shards lie on tiles 5, 6, 7 and 8. No shard shares a tile with a task, so nothing in that test exercises the second half of the sentence.

That half matters because it is a separate decision. A local shard is read in place and needs no space in the exchange window. If the pack put it in the same pass as the last deferred transfer, the result would still be complete, but it could grow later passes for no reason. Only a test with a full window followed by a local shard can tell the two behaviours apart.

I therefore want a separate test with one task of 400 rows on tile 3. Shards 7, 8 and 9 lie on tiles 5, 6 and 7 with 100 rows each, and shard 10 lies on tile 3 with rows 300..400. As the existing comment explains, each remote shard takes 16000 bytes and only two fit the window. Pass 0 must then hold two transfers and three kernels, and pass 1 must hold one transfer from tile 7 and one kernel.

The local alias is the fourth one, so it gets tensor id 103. It should be live from phase 2 until phase 4, whereas shard 9's alias is live from 4 until 6. If the local shard were deferred, its live range and both kernel counts would be wrong. I prefer a new test to changing the shards of the existing one, because there the transfer to tile 1 after the full window is a case worth keeping. The old comment then points to the next test instead of claiming the case for itself.

The second gap is in `KeyAndValueBlocksPackFromTheirShards`. Its name promises both matrices, but it makes a single call with `PackKind::Value`. A pack that wrote keys into the value tensor would pass it. The same plan can be packed again with `PackKind::Key`, and then the kernel's output must be `TensorId{60}` instead of `TensorId{61}`.

The source side of that key pack should not change. The alias covers the head's column panels of the shard, and neither the head, the shard nor the starting tensor id depends on the kind. Comparing the two lists of allocation records is therefore a compact and strict check: the address `0x60000 + 4 * 20 * 32` applies to both. I do not assert the key kernel's name, because no present check states it and it would be a guess on my part.

For the contract itself I want one helper, `expect_one_pack_per_overlap`, which takes the packed result and the expected number of overlaps. Each test states that number by hand: 1 for the head 3 test, 3 for the half-shard test, 0 for the empty plan and 4 for the full window. Deriving it from the shards and the plan would repeat the overlap logic of the pack inside the test, and the same mistake could then sit on both sides.

The helper first checks the passes. From phase 2 on, an exchange phase and a compute phase must alternate, and each compute operation must equal its phase index. Within one exchange phase, transfers to the same tile must not overlap in staging, and none may start below `0x50000`. I check for no overlap and leave exact addresses to the tests that already pin them, so that the helper does not impose a packing rule of its own.

It then goes through the aliases. Each must carry the next id from 100, live for exactly two phases, and be read by exactly one kernel in its compute phase. If that kernel's tile differs from the alias's tile, exactly one transfer must carry the alias's bytes between the two. Finally the totals of kernels and transfers are compared with what the aliases account for, which catches strays that no alias explains.

Consider a faulty pack in the half-shard test that adds a second kernel for shard 8 in a further pass. The checks there read `phases[3]` and `phases[2]`, so the three kernels and one transfer they expect are still present and the test passes. With the helper, the kernel total is 4 against 3 overlaps and the test fails. The correct schedule gives 3 aliases, 3 kernels, 1 transfer and a next id of 103.

Counting is not enough to show that a task is complete, because two kernels could write the same rows. A second helper, `expect_rows_filled_once`, collects `destination_row_start` and `rows` from the metadata of every kernel that writes a given output, in all passes, and checks that the ranges join without gap or overlap. For task 51 in the half-shard test the ranges are 0..8 and 8..16. For task 50 in the full-window test they are 0..100, 100..200 and 200..300, and the last one comes from pass 1.

I use the row check only for query packs. The head 3 test already spells out the full metadata map of a query kernel, so the meaning of those entries is settled there. The key and value kernels probably carry the same entries, but that still has to be confirmed, and the one-shard blocks in that test would gain little from it.

The empty plan deserves a call as well. It has no aliases, so the loop over them does nothing, but the helper still checks that the next id stays at 100 and that the totals are zero. The helpers need `<algorithm>` for the range algorithms and `<map>`, which the metadata comparison already uses. The checks written today all stay, since they pin exact values that the general rules do not.

@@ -2,6 +2,8 @@
 // exchange window in passes, and one pack kernel per block/shard overlap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,83 @@
 // end.
 const KernelCommand& command(const Packed& packed, std::size_t phase, std::size_t i) {
   return *packed.parent.phases.at(phase).compute().commands.at(i);
+}
+
+// Checks what holds for every pack. Each of the `overlaps` between a block and a shard has one
+// alias, one kernel that reads it and, if the shard lies on another tile, one transfer. There are
+// no further kernels or transfers.
+void expect_one_pack_per_overlap(const Packed& packed, std::size_t overlaps) {
+  const std::vector<Phase>& phases = packed.parent.phases;
+  const std::vector<AllocationRecord>& aliases = packed.parent.allocations.records();
+  ASSERT_EQ(aliases.size(), overlaps);
+  EXPECT_EQ(packed.next, TensorId{100 + overlaps});
+
+  std::size_t kernel_count = 0;
+  std::size_t transfer_count = 0;
+  ASSERT_EQ(phases.size() % 2, 0u);
+  for (std::size_t phase = 2; phase < phases.size(); phase += 2) {
+    SCOPED_TRACE("exchange phase " + std::to_string(phase));
+    ASSERT_TRUE(phases[phase].is_exchange());
+    ASSERT_TRUE(phases[phase + 1].is_compute());
+    EXPECT_EQ(phases[phase + 1].compute().operation, phase + 1);
+    kernel_count += phases[phase + 1].compute().commands.size();
+    transfer_count += phases[phase].exchange().transfers.size();
+    // Each destination tile has its own window from 0x50000, and its transfers do not overlap.
+    std::map<std::uint16_t, std::uint32_t> staged_until;
+    for (const Transfer& transfer : phases[phase].exchange().transfers) {
+      ASSERT_TRUE(transfer.staging.has_value());
+      std::uint32_t& free_from = staged_until.try_emplace(transfer.destination, 0x50000u).first->second;
+      EXPECT_GE(*transfer.staging, free_from);
+      free_from = *transfer.staging + transfer.bytes;
+    }
+  }
+
+  std::size_t remote_shards = 0;
+  for (std::size_t i = 0; i < aliases.size(); ++i) {
+    SCOPED_TRACE("alias " + std::to_string(i));
+    const AllocationRecord& alias = aliases[i];
+    EXPECT_TRUE(alias.kind.is_home_alias());
+    EXPECT_EQ(alias.tensor, TensorId{100 + i});
+    EXPECT_EQ(alias.live_until, alias.live_from + 2);
+    ASSERT_GE(alias.live_from, 2u);
+    ASSERT_LT(alias.live_from + 1, phases.size());
+    ASSERT_TRUE(phases[alias.live_from].is_exchange());
+    const auto& kernels = phases[alias.live_from + 1].compute().commands;
+    const auto reads_alias = [&](const KernelCommandPtr& kernel) {
+      return std::ranges::count(kernel->inputs, alias.tensor) > 0;
+    };
+    ASSERT_EQ(std::ranges::count_if(kernels, reads_alias), 1);
+    const std::uint16_t destination = (*std::ranges::find_if(kernels, reads_alias))->tile;
+    if (destination == alias.tile) continue;
+    ++remote_shards;
+    const auto carries_alias = [&](const Transfer& transfer) {
+      return transfer.tensor == alias.tensor && transfer.bytes == alias.bytes &&
+             transfer.source == alias.tile && transfer.destination == destination;
+    };
+    EXPECT_EQ(std::ranges::count_if(phases[alias.live_from].exchange().transfers, carries_alias), 1);
+  }
+  EXPECT_EQ(kernel_count, overlaps);
+  EXPECT_EQ(transfer_count, remote_shards);
+}
+
+// Checks that the query kernels writing `output` fill its rows 0..rows once each, over all passes.
+void expect_rows_filled_once(const Packed& packed, TensorId output, std::size_t rows) {
+  std::map<std::size_t, std::size_t> filled;  // destination row start -> rows
+  for (const Phase& phase : packed.parent.phases) {
+    if (!phase.is_compute()) continue;
+    for (const KernelCommandPtr& kernel : phase.compute().commands) {
+      if (kernel->output != output) continue;
+      const std::size_t start = std::stoul(kernel->metadata.at("destination_row_start"));
+      const std::size_t count = std::stoul(kernel->metadata.at("rows"));
+      EXPECT_TRUE(filled.emplace(start, count).second) << "row " << start << " is filled twice";
+    }
+  }
+  std::size_t next_row = 0;
+  for (const auto& [start, count] : filled) {
+    EXPECT_EQ(start, next_row);
+    next_row = start + count;
+  }
+  EXPECT_EQ(next_row, rows);
 }
 
 TEST(AttentionPack, HeadThreeOfDimension72StartsInPanel13AtColumn8) {
@@ -108,6 +187,8 @@
   EXPECT_EQ(pack_command.metadata,
             (std::map<std::string, std::string>{
                 {"row_start", "0"}, {"rows", "16"}, {"destination_row_start", "0"}, {"head", "3"}}));
+  expect_one_pack_per_overlap(packed, 1);
+  expect_rows_filled_once(packed, TensorId{50}, 16);
   // The compute phase's operation number equals its index in the phase list.
   EXPECT_EQ(packed.parent.phases[3].compute().operation, 3u);
 }
@@ -137,6 +218,9 @@
   // Head 0 starts at column 0, so the alias is up16(72) = 80 columns. 80 * 2 bytes * 8 rows gives
   // 1280.
   EXPECT_EQ(transfers[0].bytes, 80u * 2 * 8);
+  expect_one_pack_per_overlap(packed, 3);
+  expect_rows_filled_once(packed, TensorId{50}, 8);
+  expect_rows_filled_once(packed, TensorId{51}, 16);
 }
 
 TEST(AttentionPack, NoBlocksGiveOneEmptyExchangeAndOneEmptyComputePhase) {
@@ -147,12 +231,13 @@
   EXPECT_EQ(packed.parent.phases[3].compute().operation, 3u);
   // With no task, no alias is created.
   EXPECT_EQ(packed.parent.allocations.size(), 0u);
+  expect_one_pack_per_overlap(packed, 0);
 }
 
 TEST(AttentionPack, AFullExchangeWindowMovesTransfersToALaterPass) {
   // 16000 bytes per shard: two fit tile 3's window in pass 0, the third needs
-  // pass 1; a transfer to tile 1 afterwards still goes to pass 0, and a local
-  // shard always does.
+  // pass 1; a transfer to tile 1 afterwards still goes to pass 0. The next test
+  // covers a local shard.
   FlashAttentionPlan plan = plan_of({task_of(50, 0, 0, 300, 3), task_of(51, 0, 300, 100, 1)});
   const auto packed = pack(
       {shard_of(5, 0, 100, 7), shard_of(6, 100, 100, 8), shard_of(7, 200, 100, 9), shard_of(8, 300, 100, 10)},
@@ -181,6 +266,33 @@
   const AllocationRecord& third = packed.parent.allocations[2];
   EXPECT_EQ(third.live_from, 4u);
   EXPECT_EQ(third.live_until, 6u);
+  expect_one_pack_per_overlap(packed, 4);
+  expect_rows_filled_once(packed, TensorId{50}, 300);
+  expect_rows_filled_once(packed, TensorId{51}, 100);
+}
+
+TEST(AttentionPack, ALocalShardStaysInPassZeroAfterAFullExchangeWindow) {
+  // Shards 7 and 8 fill tile 3's window, so shard 9 waits for pass 1. Shard 10
+  // lies on tile 3 itself and needs no window space, so it stays in pass 0.
+  const auto packed = pack(
+      {shard_of(5, 0, 100, 7), shard_of(6, 100, 100, 8), shard_of(7, 200, 100, 9), shard_of(3, 300, 100, 10)},
+      plan_of({task_of(50, 0, 0, 400, 3)}));
+  ASSERT_EQ(packed.parent.phases.size(), 6u);
+  EXPECT_EQ(packed.parent.phases[2].exchange().transfers.size(), 2u);
+  const auto& deferred = packed.parent.phases[4].exchange().transfers;
+  ASSERT_EQ(deferred.size(), 1u);
+  EXPECT_EQ(deferred[0].source, 7);
+  EXPECT_EQ(packed.parent.phases[3].compute().commands.size(), 3u);
+  EXPECT_EQ(packed.parent.phases[5].compute().commands.size(), 1u);
+  // The local shard's alias is created last but lives over pass 0's two phases.
+  ASSERT_EQ(packed.parent.allocations.size(), 4u);
+  const AllocationRecord& local = packed.parent.allocations[3];
+  EXPECT_EQ(local.kind, AllocationKind::home_alias(TensorId{10}));
+  EXPECT_EQ(local.tile, 3);
+  EXPECT_EQ(local.live_from, 2u);
+  EXPECT_EQ(local.live_until, 4u);
+  expect_one_pack_per_overlap(packed, 4);
+  expect_rows_filled_once(packed, TensorId{50}, 400);
 }
 
 TEST(AttentionPack, KeyAndValueBlocksPackFromTheirShards) {
@@ -203,6 +315,14 @@
   EXPECT_EQ(packed.parent.allocations[0].address, 0x60000u + 4 * 20 * 32);
   // The block's tile 2 also holds the shard, so nothing is exchanged.
   EXPECT_TRUE(packed.parent.phases[2].exchange().transfers.empty());
+  expect_one_pack_per_overlap(packed, 1);
+
+  // PackKind::Key reads the same panels of the shard but fills the block's key tensor.
+  const auto packed_key = pack({shard_of(2, 0, 20, 7)}, plan, PackKind::Key);
+  EXPECT_EQ(command(packed_key, 3, 0).output, TensorId{60});
+  EXPECT_EQ(command(packed_key, 3, 0).tile, 2);
+  EXPECT_EQ(packed_key.parent.allocations.records(), packed.parent.allocations.records());
+  expect_one_pack_per_overlap(packed_key, 1);
 }
 
 TEST(AttentionPack, Errors) {
